The checks for the capture areas' style dictionary are uneven. The default-style test checks the type of each entry as well as its value. The shape-type test checks values only, so a stroke width that turned from float to double would pass there. The check that a new handler does not inherit a changed shape type proves little, because the existing handler is back at 0, the default, by then. Make both tests equally strict about keys, types and values, and make the check on separate handlers able to fail when handlers share a shape type.

The two tests in this file compare style dictionaries in two different ways. The first walks a table of expected entries, checks that each key is present, compares the type id and then compares the value, with colours taken out as `Color`. The second makes a snapshot called `before`, changes the shape type, puts the old shape type back into a copy and compares that copy with the snapshot key by key. It handles colours separately as well, but it compares no type ids.

That difference matters because of something the first test already says in its own comment: comparing variants converts between number types, so 2.0f equals a double 2.0. The second test therefore claims that nothing else in the dictionary moves, yet it accepts an entry that has changed its type. The shape type itself is read with `toInt()`, which converts as well, so a 64-bit integer or a numeric string would also satisfy it.

The stroke width shows the gap. It starts as 2.0f. If `setShapeType` rewrote it as a double 2.0, the present loop would compare the two variants, find them equal after conversion and pass. With the type id checked in the second test too, float and double differ, so the check fails and names `kStrokeWidthKey`. An entry that stays 2.0f passes in both cases.

The second weakness is the last check. The loop runs through 2, 3, 5, 8 and 0, so when the new handler is built the old one holds 0 again. The expected value for the new handler is also 0. If the two objects shared one stored shape type, the new handler would read the leftover 0 and the check would pass. The comment says that sharing would be likely to show there, but with this order of values it would not.

I could copy the type check into the second loop, but then the same comparison, including its special case for colours, would exist twice and could drift apart again. One function that takes an actual and an expected dictionary suits both tests better. It compares the key lists first, which rules out missing and extra keys together, and then goes through the expected keys, comparing type and then value. I keep the separate branch for `Color`, since the file already compares colours that way. Comparing two whole `QVariantMap` objects with one `EXPECT_EQ` would be shorter, but it would bring back the number conversion and would not say which key differs.

For the first test, the expected table becomes a `QVariantMap` and its rows stay as they are. The literals keep their types when they become variants: 0 is an int, 2.0f is a float and `true` is a bool, so the table is as precise as before. The one difference is a missing key. Today the `ASSERT_TRUE` stops the test there, whereas the shared function reports the differing key lists and carries on with the other entries. An absent entry also yields an invalid variant, whose type id does not match, so it is named individually too.

In the shape-type loop I turn the comparison round. Instead of disguising the result by putting the old shape type back, I take a copy of `before`, insert the new shape and expect exactly that dictionary. The shape entry then gets the same type and value check as every other entry, which covers what `toInt()` tested and more. The separate check on `shapeType()` stays, because the handler keeps that number in a field of its own beside the dictionary. As failures are now reported from inside the shared function, I add a `SCOPED_TRACE` with the shape, so that a failure for 3 can be told from one for 8.

For the separation check, I set the existing handler to 5 just before building the new one. If the new handler picked up a shared value, it would hold 5 where `before` has 0, and the comparison would fail. Sharing could also show the other way round: the constructor of the new handler could write its default into the shared place, so the new handler would look correct while the old one lost its shape. Reading the old handler's dictionary afterwards and expecting 5 catches that case. The new handler is compared as a whole dictionary, not only by its shape type, since `before` came from a handler in the same fresh state.

All of this should hold for the program as it stands. `RKCaptureStylePropertiesHandler` keeps the dictionary and the shape type as ordinary members, and `setShapeType` inserts an `int32_t` under `kShapeTypeKey`, which has the same variant type as the expected entry. The opening comment of the file has to say that both tests look at types and that the old handler keeps its shape. No handler code needs to change.

@@ -2,7 +2,8 @@
  * Checks the style dictionary that the properties handler gives for capture areas. The first test
  * compares it with a complete table of keys, types and values; the second changes the shape type
  * and shows that nothing else in the dictionary moves and that a new handler does not inherit the
- * change. Colours are compared as Color values, the rest as variants.
+ * change or undo it in the old one. Both compare the type of each entry as well as its value; colours
+ * are compared as Color values, the rest as variants.
  */
 #include "Helper/RKCapturePropertiesHandler.h"
 #include "Engine/DrawableObjects/RKCommonStyles.h"
@@ -15,15 +16,29 @@
 
 using platform::Color;
 
+// Expects the same keys, each with the same type and value.
+void expectSameStyle(const QVariantMap &style, const QVariantMap &expected)
+{
+    // Equal key lists rule out missing and extra keys alike.
+    EXPECT_EQ(style.keys(), expected.keys());
+    for (const QString &key : expected.keys()) {
+        const QVariant wanted = expected.value(key);
+        // Comparing variants converts between number types, so 2.0f would equal a double 2.0. The
+        // type is therefore checked first.
+        EXPECT_EQ(style.value(key).typeId(), wanted.typeId()) << key.toStdString();
+        if (wanted.typeId() == qMetaTypeId<Color>())
+            EXPECT_EQ(style.value(key).value<Color>(), wanted.value<Color>()) << key.toStdString();
+        else
+            EXPECT_EQ(style.value(key), wanted) << key.toStdString();
+    }
+}
+
 // The capture areas' style as the creators read it: a clear inside with a light grey outline.
 TEST(RKCapturePropertiesHandlerTest, NewAreasAreClearInsideWithALightGreyOutline)
 {
     RKCapturePropertiesHandler handler;
     const QVariantMap style = handler.propertiesDict();
-    const struct {
-        QString key;
-        QVariant value;
-    } expected[] = {
+    const QVariantMap expected = {
         {kShapeTypeKey, 0},
         {kStrokeKey, 1},
         {kStrokeColorKey,
@@ -37,19 +52,7 @@
         {kKnobStrokeColorKey, QVariant::fromValue(Color::colorWithCalibratedRed(0.51, 0.51, 0.51, 1.0))},
         {kKnobFillColorKey, QVariant::fromValue(Color::colorWithCalibratedRed(0.38, 0.38, 0.38, 1.0))},
     };
-    // Together with the contains check for each key, the equal count rules out extra keys.
-    EXPECT_EQ(style.size(), qsizetype(std::size(expected)));
-    for (const auto &entry : expected) {
-        ASSERT_TRUE(style.contains(entry.key)) << entry.key.toStdString();
-        // Comparing variants converts between number types, so 2.0f would equal a double 2.0. The
-        // type is therefore checked first.
-        EXPECT_EQ(style.value(entry.key).typeId(), entry.value.typeId()) << entry.key.toStdString();
-        if (entry.value.canConvert<Color>() && entry.value.typeId() == qMetaTypeId<Color>())
-            EXPECT_EQ(style.value(entry.key).value<Color>(), entry.value.value<Color>())
-                << entry.key.toStdString();
-        else
-            EXPECT_EQ(style.value(entry.key), entry.value) << entry.key.toStdString();
-    }
+    expectSameStyle(style, expected);
     EXPECT_TRUE(handler.shadowPropDictionary().isEmpty());
     EXPECT_EQ(handler.propertiesView(), nullptr);
 }
@@ -60,25 +63,18 @@
     const QVariantMap before = handler.propertiesDict();
     for (const int32_t shape : {2, 3, 5, 8, 0}) {
         handler.setShapeType(shape);
-        QVariantMap after = handler.propertiesDict();
+        SCOPED_TRACE(testing::Message() << "shape type " << shape);
         EXPECT_EQ(handler.shapeType(), shape);
-        EXPECT_EQ(after.value(kShapeTypeKey).toInt(), shape);
-        // Puts the old shape type back into the copy, so the loop below can compare every key
-        // without an exception for this one.
-        after.insert(kShapeTypeKey, before.value(kShapeTypeKey));
-        EXPECT_EQ(after.keys(), before.keys());
-        for (const QString &key : before.keys()) {
-            if (before.value(key).typeId() != qMetaTypeId<Color>()) {
-                EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
-            } else {
-                EXPECT_EQ(after.value(key).value<Color>(), before.value(key).value<Color>())
-                    << key.toStdString();
-            }
-        }
+        QVariantMap expected = before;
+        expected.insert(kShapeTypeKey, shape);
+        expectSameStyle(handler.propertiesDict(), expected);
     }
-    // Built while the other handler still exists and has been changed several times, so a shape
-    // type shared between handlers would be likely to show here.
-    EXPECT_EQ(RKCapturePropertiesHandler().propertiesDict().value(kShapeTypeKey).toInt(), 0);
+    // The other handler is left on a shape type that is not the default 0. If handlers shared it,
+    // either the new one would start with the 5 or the old one would lose it.
+    handler.setShapeType(5);
+    RKCapturePropertiesHandler fresh;
+    expectSameStyle(fresh.propertiesDict(), before);
+    EXPECT_EQ(handler.propertiesDict().value(kShapeTypeKey).toInt(), 5);
 }
 
 } // namespace
